Where a long stretch of the source is unreadable, the read-ahead helper still tries every block, and the caller then reads each one again, so a failing device gets twice the requests. The helper should ease off after repeated failures and resume later, with the caller's data unchanged.

Work() calls ReadSourceSectors for each block it reaches and stores the result in s.whole. When that is false, Next() clears the buffer and reads the same block on the caller's thread. For one bad block this is right, because a helper's request never asks the bad-sector question and the caller has to do that. Across a long bad stretch, however, the helper's attempt is wasted every time, and on a failing drive each failed request may be slow and compete with the caller's own retries.

Work() already has a way to hand a block over: whole set to false. I can therefore count failures in a row and, after two, publish the next 16 blocks as not whole without reading them. The helper then tries one block. If that fails, it leaves another 16; if it succeeds, the count goes back to zero and normal read-ahead resumes. Ending the helper thread instead would lose read-ahead for the good part of the range after the damage, and Next() probably waits for each block to be published, so it would need a further signal.

Take 100 blocks that all fail. Today the helper requests all 100 and the caller requests them again. With the limit, the helper requests only blocks 0, 1, 18, 35, 52, 69 and 86, while the caller still reads all 100. If only blocks 4 and 5 are bad, the caller reads blocks 6 to 21 itself and the helper resumes at 22. That loss of overlap on good blocks is the price, and 2 and 16 are my judgement of a fair balance. A single bad block between good ones changes nothing.

A skipped block's buffer is not cleared by the helper, which is safe because Next() clears it before reading. The comment there says "Read again", which stops being accurate for skipped blocks, so it needs rewording. A test should fail a long run of blocks, compare the bytes with direct reads, and check that the helper thread's requests thin out and then resume after the run.

@@ -41,6 +41,12 @@
 
 void RangeReadAhead::Work()
 {
+    // After kFailedInRow blocks in a row that failed, the next kLeftBlocks are left to the caller
+    // unread, then one is tried again: a long bad stretch is not read twice.
+    constexpr uint64_t kFailedInRow = 2;
+    constexpr uint64_t kLeftBlocks = 16;
+    uint64_t failed = 0;
+    uint64_t left = 0;
     for (uint64_t i = 0;; ++i) {
         if (i > (end_ - first_ + blockSectors_ - 1) / blockSectors_ || first_ + i * blockSectors_ >= end_)
             return;
@@ -54,9 +60,18 @@
         }
         const uint64_t sector = first_ + i * blockSectors_;
         const uint32_t count = uint32_t(std::min(blockSectors_, end_ - sector));
-        // A short last block has zeros after its sectors.
-        std::memset(s.buffer.data(), 0, s.buffer.size());
-        const bool whole = ReadSourceSectors(sector, count, s.buffer.data()) != 0;
+        bool whole = false;
+        if (left > 0) {
+            --left;
+        } else {
+            // A short last block has zeros after its sectors.
+            std::memset(s.buffer.data(), 0, s.buffer.size());
+            whole = ReadSourceSectors(sector, count, s.buffer.data()) != 0;
+            if (whole)
+                failed = 0;
+            else if (++failed >= kFailedInRow)
+                left = kLeftBlocks;
+        }
         {
             std::lock_guard lock(mutex_);
             s.whole = whole;
@@ -83,7 +98,7 @@
         whole = s.whole;
     }
     if (!whole) {
-        // Read again as the caller reads: its questions, its tally.
+        // Failed on the helper or left by it: read as the caller reads, its questions, its tally.
         std::memset(s.buffer.data(), 0, s.buffer.size());
         ReadSourceSectors(sector, count, s.buffer.data());
     }
